When a check of the screen's colours fails in the end-to-end tests, the output does not say which colours were there. A wait on a cell, on a selected list item or on a field being edited says only that the cell did not look as expected. A notice with the right text in the wrong colours fails without any explanation. For these failures, the test output should state the character and colours that were found, with readable colour names, and which colours a selection, an edited field or a notice should have. Results and timeouts must stay as they are.

WaitForCell polls a single cell and hands it to a predicate. When the wait gives up, the text it passes to WaitUntil reads "the cell at row 4, column 48 to look as expected". That names the position, but neither what was expected nor what was there. The cell that the predicate rejected exists only inside the lambda and is lost when the lambda returns.

WaitSelected and WaitEditing inherit this weakness because they are thin wrappers around WaitForCell. Each of them knows exactly which look it wants, a yellow background in one case and yellow on black in the other, but that knowledge stays inside the predicate. WaitUntil also prints the screens of the live sessions. They are probably plain text, which cannot settle a question about colour.

WaitForNotice is worse off. Once the text has appeared at row 9, column 31, the function looks at two cells a single time and returns the result of a comparison. If that comparison is false, no wait has failed, so this function prints nothing. One of the tests adds the screen text to its own failure message for the service mode notice, and there the text would look perfectly right.

Take a field at row 4, column 48 that shows "0" in light grey on blue when WaitEditing gives up. At present the wait's own text is only that the cell at row 4, column 48 should look as expected. With the change, two more lines follow: the cell was last "0" in light grey (7) on blue (4), and a field being edited is drawn in yellow (11) on black (0). The reader can tell at once that editing never began, as opposed to the field having been opened in the wrong colours.

For the notice, suppose the text "SERVICE MODE ENTERED" stands in the right place, but in yellow on blue, with the corner "┌" also on blue. Today the call returns false without a word. Afterwards it still returns false, but it also prints that the text begins with "S" in yellow (11) on blue (4), describes the corner in the same way, and names the look it wanted. Both cells have to be described, since either of them can make the comparison fail, and the corner can fail through its character as well as through its background.

I want the cell that is printed to be the one the predicate rejected, so WaitForCell keeps the result of its latest CellAt call in a local variable that the lambda fills. Calling CellAt again after the timeout would be shorter, but the program may have redrawn the screen in between. The output could then show a cell that would have matched, which is more confusing than no output at all. The text passed to WaitUntil is built before the wait starts, so it cannot carry the last cell either, and a separate line afterwards is the simple solution.

An optional description parameter on WaitForCell would let callers state their expectation, but it would change the declaration of a member function for the sake of two wrappers. WaitSelected and WaitEditing can print their own line when WaitForCell returns false. Direct callers, such as the KVT menu test that waits for a yellow background, still benefit, because they get the cell that was found and their predicate stands in the test itself.

The colours should appear by name and by number. The names follow the ANSI_ constants, so a reader can go straight from the output to the constant in a test, and the number helps when comparing with a raw capture. A palette index without a constant is printed as, for example, "colour 130", and -1 as "default", because that is how a Cell marks the terminal's own colour. I also mention bold when it is set, since it is part of a Cell and a custom predicate may depend on it. A small map next to the other local helpers is enough for this, and it needs the header for std::map.

One case remains slightly ambiguous. As far as I know, CellAt gives a blank in default colours for a position outside the capture, so such a position is printed as a blank in default on default, just like a real empty cell. I accept that, because the row and column stand in the same line and an impossible position is easy to recognise there.

The predicates, the timeout and the return values keep their meaning, and CellAt is called once per attempt as before. Passing tests therefore print nothing new. A test for this should capture standard output, call WaitForCell with a short timeout and a predicate that never holds on a cell of known colours, and then check for false and for the character and both colour names. A second one could wait with a predicate that holds and check that no description of the cell appears.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,24 @@
     --count;
   }
   return count == 0 ? text.substr(at + 1) : text;
+}
+
+// A Cell's colour as a failed check prints it: "yellow (11)", "colour 130", "default" for -1.
+std::string ColourText(int colour) {
+  static const std::map<int, std::string> names = {
+      {ANSI_BLACK, "black"},           {ANSI_RED, "red"},         {ANSI_BROWN, "brown"},
+      {ANSI_BLUE, "blue"},             {ANSI_MAGENTA, "magenta"}, {ANSI_CYAN, "cyan"},
+      {ANSI_LIGHT_GREY, "light grey"}, {ANSI_YELLOW, "yellow"},   {ANSI_LIGHT_CYAN, "light cyan"}};
+  if (colour < 0) return "default";
+  const std::string number = std::to_string(colour);
+  const auto name = names.find(colour);
+  return name == names.end() ? "colour " + number : name->second + " (" + number + ")";
+}
+
+// A cell's character and colours, such as: "S" in yellow (11) on red (1)
+std::string CellLook(const Cell& cell) {
+  return "\"" + cell.text + "\" in " + ColourText(cell.fg) + " on " + ColourText(cell.bg) +
+         (cell.bold ? ", bold" : "");
 }
 
 // Waits until the process behind pidfd has ended, at most timeout; true when it has.
@@ -483,12 +502,22 @@
 }
 
 bool SimFixture::WaitSelected(int row, int col, int width) {
-  return WaitForCell(row, col + width - 1, [](const Cell& c) { return c.bg == ANSI_YELLOW; });
+  if (WaitForCell(row, col + width - 1, [](const Cell& c) { return c.bg == ANSI_YELLOW; })) {
+    return true;
+  }
+  std::cout << "a selected item is drawn on " << ColourText(ANSI_YELLOW) << "\n" << std::flush;
+  return false;
 }
 
 bool SimFixture::WaitEditing(int row, int col) {
-  return WaitForCell(row, col,
-                     [](const Cell& c) { return c.fg == ANSI_YELLOW && c.bg == ANSI_BLACK; });
+  if (WaitForCell(row, col,
+                  [](const Cell& c) { return c.fg == ANSI_YELLOW && c.bg == ANSI_BLACK; })) {
+    return true;
+  }
+  std::cout << "a field being edited is drawn in " << ColourText(ANSI_YELLOW) << " on "
+            << ColourText(ANSI_BLACK) << "\n"
+            << std::flush;
+  return false;
 }
 
 bool SimFixture::WaitForNotice(const std::string& text) {
@@ -496,8 +525,17 @@
   // The text has been waited for; the colours and the frame's corner are looked at once, just
   // after it.
   const Cell inside = CellAt(9, 31), frame = CellAt(8, 30);
-  return inside.fg == ANSI_YELLOW && inside.bg == ANSI_RED && frame.text == "┌" &&
-         frame.bg == ANSI_RED;
+  const bool alert = inside.fg == ANSI_YELLOW && inside.bg == ANSI_RED && frame.text == "┌" &&
+                     frame.bg == ANSI_RED;
+  if (!alert) {
+    // No wait has failed here, so nothing else would tell why the notice is refused.
+    std::cout << "the notice \"" << text << "\" begins with " << CellLook(inside)
+              << " and its frame's corner is " << CellLook(frame) << "; expected "
+              << ColourText(ANSI_YELLOW) << " on " << ColourText(ANSI_RED)
+              << " and a corner \"┌\" on " << ColourText(ANSI_RED) << "\n"
+              << std::flush;
+  }
+  return alert;
 }
 
 bool SimFixture::ChooseZone(int zone) {
@@ -540,9 +578,19 @@
 
 bool SimFixture::WaitForCell(int row, int col, const std::function<bool(const Cell&)>& match,
                              std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return match(CellAt(row, col)); }, timeout,
-                   "the cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
-                       " to look as expected");
+  const std::string place =
+      "the cell at row " + std::to_string(row) + ", column " + std::to_string(col);
+  // Kept from the last attempt: a fresh look after the timeout could show a cell that match has
+  // never seen.
+  Cell last;
+  const bool matched = WaitUntil(
+      [&] {
+        last = CellAt(row, col);
+        return match(last);
+      },
+      timeout, place + " to look as expected");
+  if (!matched) std::cout << place << " was last " << CellLook(last) << "\n" << std::flush;
+  return matched;
 }
 
 }  // namespace e2e
